The connection-test dialog's tests can have the loopback server refuse a login, but not an upload. They also do not cover a login that passes the connection test and is then refused when the test receipt is sent. An operator meets both cases with a server that is up but restrictive. Please cover them: the dialog should show an error with the red lamp, leave both buttons enabled, remove the test working file and store nothing. After a refused upload, a second click should deliver the receipt once the server accepts it.

The fixture shapes the loopback server through its events. The OnAuthenticate handler logs each attempt in Logins and sets authenticated from AcceptLogin, so a test can have the server refuse a login. Nothing comparable exists for the upload. If a test wants the server to accept the login and then refuse the STOR, the fixture gives it no way to say so. That leaves out a server that lets the user in but does not let the user write.

There is a second gap in how AcceptLogin is described. Its comment says to set it before OpenDialog, which suits a test that wants the very first login refused, as ARefusedLoginOrNoServerLeavesOnlyTheCloseButton does. However, the lambda captures this and reads the member at every login, so the value can also change while the dialog is open. That makes it possible to pass the connection test and refuse the login made for the receipt, without any new hook.

For the upload, the server already has a suitable event. TFtpServer declares OnValidatePut, which receives the file path and a bool& Allowed, and an upload that this event refuses is answered with a refusal instead of being started. I add a member AcceptUpload, true by default, and a handler that copies it into allowed. This mirrors the way AcceptLogin works, so both switches read alike. With the default, uploads stay allowed, so tests that leave the switch alone should behave as before.

ScriptedFtpServer could also produce a refused STOR, but the script would have to spell out both sessions, including the commands the client sends after the refusal. It would then pin the exact wire sequence, which is not the point here. The real engine answers whatever the client sends, and the same server can accept the retry a moment later. That makes a refusal followed by a success easy to write.

Take AcceptUpload = false followed by TestAndSendReceipt(). Under the present lines there is no such switch, and the fixture has no say in whether the upload is allowed. Under the new lines the handler sets allowed to false, the STOR is refused, no 226 reply goes out and Stored stays empty. When the test then sets AcceptUpload to true and clicks again, the upload completes and Stored holds one entry, "OPENSF\r\nPLU,PROVA,1,1,1\r\nCASH\r\n".

For the login case, the connection test runs while AcceptLogin is true and the status reads "Test di connessione riuscito". The test then sets AcceptLogin to false and clicks SendScontrButton. The new login gets authenticated = false, and I expect the status "ERRORE: 530 Login incorrect.". The pane must not contain "> STOR", because a client that has not logged in has no business uploading. This differs from a login refused in the connection test itself, where the name of the neighbouring test says that only the close button is left. Here the receipt button must stay enabled so that the operator can retry.

I am deliberately less strict about the status after the refused upload. The header says that a refusal is sent, but not its wording, so I check only that the status begins with "ERRORE: ". To show that the failure really comes from the upload step, the test also requires "> STOR scontr.txt" in the pane. Otherwise a failed login would satisfy the same status check.

Both tests also pin that TestWorkingFile() no longer exists after the failure, since a leftover receipt file would be easy to miss. The dialog probably removes that file and enables both buttons on a single path, whatever the failure, but that still has to be confirmed by running the tests. Beyond the tests, the comment on the fixture has to mention the new switch, and the comment on AcceptLogin has to say that the switches may change while the dialog is open.

@@ -16,8 +16,8 @@
 using L = std::vector<std::string>;
 
 // The fixture hooks the loopback server. Every 226 reply snapshots scontr.txt into Stored, every
-// login attempt is logged as user/password in Logins, and AcceptLogin decides whether the login
-// passes.
+// login attempt is logged as user/password in Logins, AcceptLogin decides whether the login
+// passes, and AcceptUpload decides whether the server takes the upload.
 class PontexTestDialog : public TPontexEnvironment
 {
   protected:
@@ -37,6 +37,10 @@
             Logins.push_back(user.str() + "/" + password.str());
             authenticated = AcceptLogin;
         };
+        Server.Server().OnValidatePut = [this](TFtpServer&, TFtpCtrlSocket&, TFtpString&,
+                                               bool& allowed) {
+            allowed = AcceptUpload;
+        };
     }
 
     void TearDown() override
@@ -78,8 +82,10 @@
     FtpTestServer Server;
     L Stored;
     L Logins;
-    // Set this before OpenDialog to have the server refuse the login.
+    // Set one of these to false to have the server refuse the login or the upload. They are read
+    // at each attempt, so a test may also change them while the dialog is open.
     bool AcceptLogin = true;
+    bool AcceptUpload = true;
     std::unique_ptr<TTestFTPConnectForm> Dialog;
 };
 
@@ -163,6 +169,46 @@
     EXPECT_EQ(Stored.size(), 1u);
 }
 
+TEST_F(PontexTestDialog, ARefusedReceiptCanBeSentAgainOnceTheServerTakesIt)
+{
+    AcceptUpload = false;
+    UseServer(Server.Port());
+    OpenDialog();
+    // The connection test uploads nothing, so it passes. Only the receipt is refused.
+    TestAndSendReceipt();
+    EXPECT_EQ(Status().rfind("ERRORE: ", 0), 0u) << Status();
+    EXPECT_EQ(Lamp(), TTestFTPConnectForm::kRed);
+    EXPECT_NE(Dialog->Memo->toPlainText().indexOf("> STOR scontr.txt"), -1);
+    EXPECT_TRUE(Dialog->SendScontrButton->isEnabled());
+    EXPECT_TRUE(Dialog->CloseButton->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Form->TestWorkingFile()));
+    EXPECT_TRUE(Stored.empty());
+
+    AcceptUpload = true;
+    Dialog->SendScontrButton->click();
+    EXPECT_EQ(Status(), "Test di invio scontrino riuscito");
+    EXPECT_EQ(Lamp(), TTestFTPConnectForm::kLime);
+    EXPECT_EQ(Stored, L{"OPENSF\r\nPLU,PROVA,1,1,1\r\nCASH\r\n"});
+}
+
+TEST_F(PontexTestDialog, ALoginRefusedOnlyForTheReceiptKeepsBothButtons)
+{
+    UseServer(Server.Port());
+    OpenDialog();
+    Dialog->Timer1Timer(Dialog.get());
+    EXPECT_EQ(Status(), "Test di connessione riuscito");
+    // The receipt logs in anew, and this time the server refuses.
+    AcceptLogin = false;
+    Dialog->SendScontrButton->click();
+    EXPECT_EQ(Status(), "ERRORE: 530 Login incorrect.");
+    EXPECT_EQ(Lamp(), TTestFTPConnectForm::kRed);
+    EXPECT_EQ(Dialog->Memo->toPlainText().indexOf("> STOR"), -1);
+    EXPECT_TRUE(Dialog->SendScontrButton->isEnabled());
+    EXPECT_TRUE(Dialog->CloseButton->isEnabled());
+    EXPECT_FALSE(std::filesystem::exists(Form->TestWorkingFile()));
+    EXPECT_TRUE(Stored.empty());
+}
+
 TEST_F(PontexTestDialog, ARefusedLoginOrNoServerLeavesOnlyTheCloseButton)
 {
     AcceptLogin = false;
